When the drawer or the apply overlay comes up opaque, or translucent with black corners, nothing says why. The compositing check drops the reason X could not be asked, discards any X error, and falls back to "blended" silently. An unreadable screen number in DISPLAY also becomes screen 0 without a word.

Make these decisions traceable under the logging category `sorvan.views.compositing`: what X answered or why it did not, how a window was prepared, and which shape it takes. Failures on X should be warnings. The routine trace should stay off by default, and results must not change.

The compositing check has three possible outcomes, yes, no and unknown, but whoever looks at a wrong window sees only a boolean. `compositingManagerRuns()` returns `std::nullopt` from four different places, and `SystemCompositing` turns all of them into `true` with `value_or(true)`. A real "a manager owns the selection" and "the X request failed" therefore end in the same translucent window. If the second case is in fact a screen without a compositor, the see-through pixels show black and nothing points to the cause.

The X errors are lost at the call itself. Both `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` get `nullptr` as their error argument, so an error the server sends is discarded. A null reply can also mean that the connection is broken, which is a different fault. To tell these apart I have to pass a real error pointer and, when it stays null, ask `xcb_connection_has_error` for the state of the connection.

Passing that pointer brings an ownership duty, because xcb allocates the error and the caller must free it. I give this to one small helper, `reportMissingReply`, which writes the warning and then calls `std::free`. Freeing a null pointer is harmless, so the helper needs no separate path for the broken connection. An error only accompanies a missing reply, so the success path has nothing to free, and one `error` variable can serve both requests.

The screen number has a quieter fallback. With `:0.1` the text after the dot parses to 1 and the selection asked for is `_NET_WM_CM_S1`. With `:0.x` the conversion fails, `ok` is false, and the present expression yields 0, so `_NET_WM_CM_S0` is asked as if the display had named it. The new lines still yield 0 for `:0.x`, but first they warn with the display text and the screen taken instead. A negative number takes the same path.

I use a `QLoggingCategory` rather than plain `qDebug` because these messages need to be switched on by themselves. The category starts at `QtInfoMsg`, so debug messages are off until somebody enables them by a logging rule, while warnings get through. This also matters for cost: `qCDebug` does not evaluate its stream operands when the category is disabled, so counting a region's rectangles costs nothing in normal use.

The split between the levels follows whether something is wrong. A platform other than xcb, or no application object yet, is a legitimate state, and warning there would only add noise to offscreen runs. On xcb, however, a missing connection or a missing reply means that the question should have been answerable and was not, so those are warnings. I split the first condition in two so that the message can name the platform only when there is an application.

When X does answer, I log the selection name and the owner's window id, with a hint that 0 is none. Take a server where nobody owns `_NET_WM_CM_S0`: the present code returns false and leaves no record. The new code also returns false, and the trace then shows that exact selection with owner 0. With a nonzero id, a maintainer can look up which window claims the selection, which is more useful than a bare yes.

The fallback in `blendsTranslucentWindows()` needs its own message, because that is where unknown becomes true. I could return `true` from the lower function and log there, but this would erase the distinction the optional exists for. Instead I keep the optional in a local, log when it is empty, and return `value_or(true)` as before. If `GetSelectionOwner` fails with X error 5, the log holds a warning with that code, the trace adds that windows count as blended, and the result is still true.

At the window level, `prepareSeeThroughWindow` logs the outcome and whether a compositing object was given. I know that the drawer panel and the apply overlay both pass a pointer, and that tests pass fixed answers, so the trace has to tell a decision made on a given answer from one made without any. Streaming `&window` prints the class and the object's name if it has one, which is enough to tell the two apart. It only reads the widget, so this is safe even if the panel makes the call while it is being constructed, as `*this` suggests it may.

`shapeOpaqueWindow` has two outcomes worth tracing. With `beforeMove` and an empty mask it returns early and the window stays whole, which can look like a forgotten shape. Otherwise it sets the mask only if the region differs. I log in both branches, and I leave the case of an equal region silent because nothing happens there. The drawer transitions use both kinds of change, so the message also says which one it was.

For the shape I print the number of rectangles and the bounding rectangle, not the whole region. Rounded corners probably break into many one-pixel rows, and printing them all would bury the rest of the trace. The message comes before `setMask`, so it precedes whatever the mask change triggers. The comparison, the union with the current mask and the call itself stay as they are.

A test can cover much of this without an X server. With the category's debug level enabled, a message handler should see an opaque preparation for a fixed false answer, then one shape message for a settled shape, and no second one when the same shape is set again. A `beforeMove` on an opaque window without a mask should produce the message about staying whole and leave the mask empty. The X warnings need a real or nested server, so I would check those by hand. With default rules the same calls should log nothing.

@@ -1,7 +1,9 @@
 #include "views/WindowCompositing.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How windows come to be translucent, opaque or shaped. Warnings show by default; the trace
+// does once a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcCompositing, "sorvan.views.compositing", QtInfoMsg)
+
 #if defined(SORVAN_HAS_XCB) && QT_CONFIG(xcb)
 // The X screen the program draws on: the number after the display's dot, 0 without one.
 int xScreenNumber()
@@ -30,31 +36,59 @@
         return 0;
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok && screen >= 0 ? screen : 0;
+    if (ok && screen >= 0)
+        return screen;
+    qCWarning(lcCompositing) << "DISPLAY" << display << "has no readable screen number, taking screen 0";
+    return 0;
+}
+
+// Warns why X gave no reply to `request`, and frees `error`, null when X sent none.
+void reportMissingReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcCompositing) << request << "failed with X error" << int(error->error_code);
+    else
+        qCWarning(lcCompositing) << request << "got no reply, connection error"
+                                 << xcb_connection_has_error(connection);
+    std::free(error);
 }
 
 // Whether a compositing manager owns the screen's selection; none when X cannot be asked.
 std::optional<bool> compositingManagerRuns()
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!qGuiApp) {
+        qCDebug(lcCompositing) << "X is not asked: there is no application yet";
         return std::nullopt;
+    }
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        qCDebug(lcCompositing) << "X is not asked: the platform is" << QGuiApplication::platformName();
+        return std::nullopt;
+    }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcCompositing) << "X cannot be asked: the xcb platform gives no connection";
         return std::nullopt;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(xScreenNumber());
     const auto freeing = [](void* reply) { std::free(reply); };
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(freeing)> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-                              nullptr),
+                              &error),
         freeing);
-    if (!atom)
+    if (!atom) {
+        reportMissingReply("InternAtom", connection, error);
         return std::nullopt;
+    }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(freeing)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), freeing);
-    if (!owner)
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error), freeing);
+    if (!owner) {
+        reportMissingReply("GetSelectionOwner", connection, error);
         return std::nullopt;
+    }
+    qCDebug(lcCompositing) << "Selection" << name << "has owner window" << owner->owner << "(0 is none)";
     return owner->owner != XCB_NONE;
 }
 #else
@@ -66,7 +100,13 @@
 
 class SystemCompositing final : public WindowCompositing {
 public:
-    bool blendsTranslucentWindows() const override { return compositingManagerRuns().value_or(true); }
+    bool blendsTranslucentWindows() const override
+    {
+        const std::optional<bool> runs = compositingManagerRuns();
+        if (!runs)
+            qCDebug(lcCompositing) << "No answer from X: windows count as blended";
+        return runs.value_or(true);
+    }
 };
 
 class FixedCompositing final : public WindowCompositing {
@@ -97,6 +137,8 @@
     // Qt fills an opaque window with its palette's window colour first.
     if (!translucent)
         window.setAttribute(Qt::WA_NoSystemBackground, false);
+    qCDebug(lcCompositing) << &window << (translucent ? "is prepared as translucent," : "is prepared as opaque,")
+                           << (compositing ? "compositing was asked" : "no compositing was given");
     return translucent;
 }
 
@@ -109,12 +151,18 @@
     QRegion region(shape.toFillPolygon().toPolygon(), shape.fillRule());
     if (change == ShapeChange::beforeMove) {
         // Without a shape yet the whole window is on screen, and stays so until the move.
-        if (window.mask().isEmpty())
+        if (window.mask().isEmpty()) {
+            qCDebug(lcCompositing) << &window << "has no shape yet and stays whole until its move";
             return;
+        }
         region += window.mask();
     }
-    if (region != window.mask())
+    if (region != window.mask()) {
+        qCDebug(lcCompositing) << &window << "takes a shape of" << region.rectCount() << "rectangles within"
+                               << region.boundingRect()
+                               << (change == ShapeChange::beforeMove ? "before its move" : "as settled");
         window.setMask(region);
+    }
 }
 
 } // namespace sorvan::views
